In the stand-in for SetFileInformationByHandle, a lift through FileDispositionInfo still queries the file's size after FileDispositionInfoEx has worked in the process. By then the lift goes to the system whatever the size, so each one costs a needless system call on a path the program may take often. Such lifts should skip the size query, and the same lifts should fail as today.

The condition at the top of failing_set_information joins three questions with &&: whether the call is a lift, whether the file holds data, and whether this class is to be refused at present. The second question is a GetFileSizeEx call, which goes to the system, while the third only compares an enum and reads a bool. Because the size comes before the class test, a lift through FileDispositionInfo pays for the query even when on_close_works is already true and the answer cannot change the outcome.

Take a FileDispositionInfo call with DeleteFile false on a file of 4096 bytes, with on_close_works true. Today is_lift returns true, GetFileSizeEx reports 4096, the comparison with 0 holds, and only then does the last operand come out false, so the call is not refused. With the new lines is_failing_lift returns false as soon as it sees on_close_works, and GetFileSizeEx is never reached. By contrast, a FileDispositionInfoEx call with Flags 0 on the same file needs the size in both versions, and both fail it with ERROR_INVALID_PARAMETER.

Swapping the operands inside the existing condition would also save the query, but it would leave the class rules split between is_lift and the caller, with the class compared in both. I prefer to put the whole cheap decision in one predicate and the expensive one in holds_data, so that the condition reads as the cheap test followed by the costly one. The predicate needs on_close_works, so the flag moves from the function to file scope, still static and still initially false. Remembering the size of a file is not an option, because the refusal depends on whether the file holds data at the moment of the call, and that changes when the file is first written.

The refusals themselves stay the same. A FileDispositionInfoEx lift is a candidate whatever the flag says, and a FileDispositionInfo lift is one only while on_close_works is false. In both cases the file must still have a size above 0, and a failed size query still means that the call is not refused here. One small side effect disappears: on the shortened path a failing GetFileSizeEx can no longer leave its own error code behind before the call goes on. The flag is probably set further down, after the system has accepted a FileDispositionInfoEx call. That assignment keeps working under the same name, since the function no longer declares a local that would hide the one at file scope.

A test should pin down four cases on a file with data: a FileDispositionInfoEx lift fails both before and after that class has worked, while a FileDispositionInfo lift fails before and is left to the system after. On an empty file neither class should be refused by this code. Setting a mark, with FILE_DISPOSITION_FLAG_DELETE or with DeleteFile true, should never be refused here either.

@@ -16,24 +16,30 @@
 
 using set_information_function = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
-// True when the call lifts a mark: class 21 without FILE_DISPOSITION_FLAG_DELETE, or class 4
-// with DeleteFile false.
-static bool is_lift(FILE_INFO_BY_HANDLE_CLASS information_class, const void* information) {
+// True once class 21 has worked in this process; lifts through class 4 are then left to the system.
+static bool on_close_works = false;
+
+// True when the call lifts a mark and is to fail if the file holds data: class 21 without
+// FILE_DISPOSITION_FLAG_DELETE, or, until class 21 has worked, class 4 with DeleteFile false.
+// Makes no system call, so it is asked before holds_data.
+static bool is_failing_lift(FILE_INFO_BY_HANDLE_CLASS information_class, const void* information) {
     if (information_class == file_disposition_info_ex)
         return !(static_cast<const FILE_DISPOSITION_INFO_EX*>(information)->Flags &
                  FILE_DISPOSITION_FLAG_DELETE);
-    if (information_class == FileDispositionInfo)
+    if (information_class == FileDispositionInfo && !on_close_works)
         return !static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile;
     return false;
 }
 
+// True when the file is not empty now. Asks the system each time, as the file grows between calls.
+static bool holds_data(HANDLE file) {
+    LARGE_INTEGER size_now;
+    return GetFileSizeEx(file, &size_now) && size_now.QuadPart > 0;
+}
+
 static BOOL WINAPI failing_set_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS information_class,
                                            LPVOID information, DWORD size) {
-    static bool on_close_works = false;
-    LARGE_INTEGER size_now;
-    if (is_lift(information_class, information) && GetFileSizeEx(file, &size_now) &&
-        size_now.QuadPart > 0 &&
-        (information_class == file_disposition_info_ex || !on_close_works)) {
+    if (is_failing_lift(information_class, information) && holds_data(file)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
